When a file is asked for both as its bytes and as a text, the cache treats the two as strangers. Making a text opens and reads the file again even when its unchanged bytes are already held. After a file is rewritten in place, the copies of its earlier state in other forms keep counting against the bound, though they can no longer be served. A text should be made from held bytes of the same state. Loading a newer state should release idle older copies of that file, so usage figures may drop. A state already loaded should be shared rather than loaded twice, and a load that throws should leave no entry behind.

The cache keys an entry by device, inode and form, so one file can have an entry for its bytes and one for each text made of it. `Find` works on one of those entries and ignores the others. The process-wide cache gets both kinds of request, since replies ask for `SharedFileBody` and the site code asks for `SharedFileText`, so a file with several entries is an ordinary case.

The first cost is a repeated read. If the entry has no body for the current stamp, `Find` always calls `FileBody` and, for a file small enough to copy, `ReadAt`. Take a 1000-byte file that is asked for through `Body` and then through `Text` with a form named "upper". Today the second call opens the file and reads the same 1000 bytes again before it calls `form->make`. With the change, the second call finds the entry with the empty form, sees that its stamp equals the one just looked at, and copies the 1000 bytes from memory.

The second cost is memory. Suppose that file is rewritten in place and only `Body` is called afterwards. The inode is the same, so the bytes entry is loaded again with the new stamp, but the "upper" entry keeps the text of the old state. A hit needs `entry->stamp == *now`, and the file's change time has moved on, so that text will not be served again. It still counts towards the bound until enough other files push it out.

The same happens when a file crosses the largest size that is copied. A text of a file that has grown past it is looked up under the empty form, so the entries of its named forms are no longer reached. In the other direction, a file that shrinks and is then asked for as a text can leave behind a bytes entry that holds an open descriptor for a state that can no longer be sent. Both cases are solved by comparing the entries of one file with each other when one of them is loaded.

The map's order makes this cheap. `Key` compares device, then inode, then form, so the entries of one file are neighbours and the empty form comes first. `DropOutdated` starts at `lower_bound` for the empty form and stops at the first key of another file, which means the number of entries it walks depends on the number of forms and not on the size of the cache. I prefer this to looking through the list of use for old entries, which would take longer as the cache fills.

Locking needs the most care. The stamp and body of an entry are guarded by its `loading` mutex, and a loading thread takes the cache's mutex while it holds `loading`. Waiting for another entry's `loading` under the cache's mutex could therefore deadlock. `DropOutdated` uses `std::try_to_lock` instead: if the neighbour is busy, a request is loading or checking it, and it is left alone. The thread's own entry is skipped by address before that, because trying to lock a mutex that the thread already holds is undefined behaviour.

`KeptBytes` does wait for a `loading` mutex, but only for that of the bytes entry, and only after it has released the cache's mutex. The order is always text first, then bytes. A thread that loads the bytes never waits for a text's mutex, so no cycle can form. Waiting is also useful here: if another request is reading the same state at that moment, the text can be made from its result. `KeptBytes` copies the bytes after releasing the mutex, which is safe because it holds its own reference to the body.

Before dropping a neighbour, `DropOutdated` checks three more things. An entry without a body may have just been created by a request that has not locked it yet, so it stays. An entry with an equal stamp is current. An entry whose `changed_ns` is later than ours was loaded after yet another write, and dropping it would discard the fresher copy. The local `shared_ptr` is declared before the `unique_lock`, so the mutex still exists when the lock is released after `Drop`.

One narrow race remains. A request may have fetched a neighbour's entry without having locked it when that entry is dropped. It then loads a correct body that the cache does not keep, and a later request loads it again. Entries pushed out by the bound have the same property, because `held` exists for exactly that case, so I accept it.

There is a related repetition inside a single entry. A request looks at state A and waits for `loading`, while another request opens the file at state B and stores it. When the first one gets the lock, its look no longer matches, so today it opens the file, finds state B and builds a second body for it. The header promises one body for as long as the file stays as it is. Comparing `opened` with the entry's stamp after the open keeps that promise, at the cost of a single open.

The failure paths need a common treatment as well. Today `Forget` is called separately on each failure, and only an exception from `form->make` is caught. If `ReadAt` or `TextBody` throws, for example because memory runs out, the entry stays in the cache with no body or an outdated one. Copying the held bytes adds one more place that can throw. I prefer a small guard, `Load`, which forgets the entry in its destructor unless `finished` is set, to a wider `try` block. It is created after `lock`, so the entry is forgotten while `loading` is still held, as happens now.

The order at the end of a load matters too. `DropOutdated` runs after the new stamp is stored and before `Charge`. `Charge` applies the bound, and it should do so when the dead copies are already gone. Otherwise it could push out a live entry of another file to make room that the old text was about to free.

Using held bytes does not weaken freshness. They are used only when their stamp equals the one just taken from disk, which is the condition under which `Body` returns them directly. The lookup is limited to keys with a non-empty form, so a request never tries to lock its own entry a second time. If the held body cannot be read, `KeptBytes` returns `std::nullopt` and the file is opened as before. The helpers belong to `Entry`, which is defined beside this code and can reach the private members of the cache, so the class declaration stays as it is.

A test should load a file through `Body` and `Text`, rewrite it in place with a different size, call `Body` alone and expect `Use().entries` to be 1 where it is 2 today. Calling `Text` afterwards should return the text of the new content and bring the count back to 2. A second test should use a form that throws and expect no entry for that form afterwards. A third should let a file with a text grow past `largest_copied` and expect a single entry with one open file after the next `Text`. The concurrent cases are harder to pin down, but several threads that mix `Body` and `Text` with rewrites of one file would be a reasonable check under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "web/engine/file_cache.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,19 @@
 }  // namespace
 
 struct FileCache::Entry {
+  // One request's load of an entry, under its lock. Unless it is finished the
+  // entry leaves the cache, however the load ends: it has nothing to show for
+  // its file.
+  struct Load {
+    FileCache& cache;
+    const Key& key;
+    const std::shared_ptr<Entry>& entry;
+    bool finished = false;
+    ~Load() {
+      if (!finished) cache.Forget(key, entry);
+    }
+  };
+
   std::mutex loading;         // one loader of the file at a time; the others take its body
   platform::FileStamp stamp;  // guarded by loading
   std::shared_ptr<const platform::ReplyBody> body;  // guarded by loading
@@ -28,6 +42,16 @@
   bool held = true;  // still in the cache
   size_t charged = 0;
   bool open_file = false;
+
+  // A copy of the bytes the cache holds of a small file in this state;
+  // nullopt when it holds none. Called with a text's loading locked, never
+  // with that of the file's bytes: it waits for the latter.
+  static std::optional<std::string> KeptBytes(const FileCache& cache,
+                                              const platform::FileStamp& state);
+  // Lets go of the file's entries in other forms that hold an earlier state
+  // than this one: no look at the file will match them again. Called with
+  // this entry's loading locked, once its stamp is set.
+  void DropOutdated(FileCache& cache);
 };
 
 FileCache::FileCache(FileCacheLimits limits) : limits_(limits) {}
@@ -50,42 +74,40 @@
     const std::shared_ptr<Entry> entry = EntryOf(key);
     std::lock_guard lock(entry->loading);
     if (entry->body && entry->stamp == *now) return {entry->body, as_it_is};
-    platform::FileStamp opened;
-    const auto file = platform::FileBody(path, opened);
-    if (!file) {
-      Forget(key, entry);
-      return {};
+    Entry::Load load{*this, key, entry};
+    // The state that is loaded: the one looked at when the cache holds its
+    // bytes to make the text of, else the file's as it is opened.
+    platform::FileStamp opened = *now;
+    std::optional<std::string> bytes;
+    if (!key.form.empty()) bytes = Entry::KeptBytes(*this, opened);
+    std::shared_ptr<const platform::ReplyBody> body;
+    if (!bytes) {
+      body = platform::FileBody(path, opened);
+      if (!body) return {};
     }
     const bool large = opened.size > limits_.largest_copied;
     // Another file took the path between the look and the open, or a text's
     // file grew or shrank past the largest copy: look again.
-    if (Key{opened.device, opened.inode, key.form} != key || (form && large != as_it_is)) {
-      Forget(key, entry);
-      continue;
-    }
-    std::shared_ptr<const platform::ReplyBody> body = file;
+    if (Key{opened.device, opened.inode, key.form} != key || (form && large != as_it_is)) continue;
+    // Another request loaded this very state after our look: share its body.
+    if (entry->body && entry->stamp == opened) {
+      load.finished = true;
+      return {entry->body, as_it_is};
+    }
     size_t held = 0;
     if (!large) {
-      std::string bytes;
       // Written while it was read: look again, at its new state.
-      if (!file->ReadAt(0, opened.size, bytes)) {
-        Forget(key, entry);
-        continue;
-      }
-      if (!as_it_is) {
-        try {
-          bytes = form->make(bytes);
-        } catch (...) {
-          Forget(key, entry);
-          throw;
-        }
-      }
-      held = bytes.size();
-      body = platform::TextBody(std::move(bytes));
+      if (!bytes && !body->ReadAt(0, opened.size, bytes.emplace())) continue;
+      if (!as_it_is) *bytes = form->make(*bytes);
+      held = bytes->size();
+      body = platform::TextBody(std::move(*bytes));
     }
     entry->stamp = opened;
     entry->body = body;
+    // Before the charge, so that no live entry is pushed out for a dead one.
+    entry->DropOutdated(*this);
     Charge(*entry, held, large);
+    load.finished = true;
     return {body, as_it_is};
   }
   return {};
@@ -94,6 +116,25 @@
 FileCacheUse FileCache::Use() const {
   std::lock_guard lock(mutex_);
   return {entries_.size(), bytes_, open_files_};
+}
+
+std::optional<std::string> FileCache::Entry::KeptBytes(const FileCache& cache,
+                                                       const platform::FileStamp& state) {
+  std::shared_ptr<Entry> kept;
+  {
+    std::lock_guard lock(cache.mutex_);
+    const auto found = cache.entries_.find(Key{state.device, state.inode, {}});
+    if (found == cache.entries_.end()) return std::nullopt;
+    kept = found->second.entry;
+  }
+  std::shared_ptr<const platform::ReplyBody> body;
+  {
+    std::lock_guard lock(kept->loading);
+    if (kept->stamp == state) body = kept->body;
+  }
+  std::string bytes;
+  if (!body || !body->ReadAt(0, state.size, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::shared_ptr<FileCache::Entry> FileCache::EntryOf(const Key& key) {
@@ -135,6 +176,23 @@
   if (entry.open_file) --open_files_;
   used_.erase(slot->second.used);
   entries_.erase(slot);
+}
+
+void FileCache::Entry::DropOutdated(FileCache& cache) {
+  std::lock_guard lock(cache.mutex_);
+  // The entries of one file stand together in the map, its bytes first.
+  auto it = cache.entries_.lower_bound(Key{stamp.device, stamp.inode, {}});
+  while (it != cache.entries_.end() && it->first.device == stamp.device &&
+         it->first.inode == stamp.inode) {
+    const auto slot = it++;
+    const std::shared_ptr<Entry> other = slot->second.entry;  // outlives the lock on it
+    if (other.get() == this) continue;
+    // Never waited for: its loader may be waiting for the cache's mutex.
+    const std::unique_lock idle(other->loading, std::try_to_lock);
+    if (!idle || !other->body || other->stamp == stamp) continue;
+    if (other->stamp.changed_ns > stamp.changed_ns) continue;  // newer than this one
+    cache.Drop(slot);
+  }
 }
 
 void FileCache::KeepWithinBounds() {
